`RunReplace` is hard to follow. The `--force` refusals, the encoder request and the closing notes about the slot's length are all written out inside it, between the steps that read, run and report. The encoder request and the quality wording are also repeated in `RunNew`, so the two commands can drift apart.

Restructure this so that each of these decisions can be read and changed separately, and so that what replace and new share is stated once. Message texts, their order and their streams, and the exit statuses must stay as they are. With `--force`, the slot need not be surveyed for refusals that cannot apply.

`RunReplace` carries several jobs at one level of detail. It surveys the slot and composes two long refusal messages, fills in a `ReplacementOptions` field by field, formats a quality figure into a character buffer, and ends with two long notes about the slot's length. The steps of the command are simple, but I have to read past paragraphs of message text to find them.

Two of these pieces also exist in `RunNew`. Both functions set `ntsc`, `formatOptions`, `reportQuality` and `encoderShowMode` to the same values, with the same comment on the hidden console. Both then declare `char quality[64] = "quality not reported"` and overwrite it with the same `"%.1f dB against your picture"` format. If someone changes the wording or the way the encoder is asked in one command, nothing reminds them of the other.

The refusals have a smaller oddity. `SurveySlot` runs unconditionally, although `contents` is used only for `dataEnd` in the message about a still without an end code. `ReasonsAgainstReplacing` also runs before `options.force` is looked at, because the call sits in the initialiser of the `if`. With `--force` both answers are computed and then ignored.

I want four helpers in the anonymous namespace, each named for one decision. `RefusalWithoutForce` takes the loaded `Firmware` and returns the message, or an empty string when the slot may be replaced. That is the convention `OutputConflict` and `ReasonsAgainstReplacing` already follow, so the caller can use the familiar `if` with an initialiser and pass the text to `Fail`.

I keep the test of `options.force` in `RunReplace` instead of handing the options to the helper. The caller then says plainly that `--force` skips the refusals, and the helper answers one question about the slot. Inside the helper the survey moves into the `SlotEnd::kPictureData` branch, the only branch that reads `dataEnd`. The order of the two checks has to stay. `ReasonsAgainstReplacing` is documented to object to a still without an end code as well, so asking it first would replace the specific message with the general one.

A concrete refusal shows that nothing changes for the user. Take a slot whose `start` is 4097, with `endsWith` equal to `kPictureData` and a `dataEnd` of 20481. `OffsetOf` subtracts one, so today the message names offsets 4096 and 20480 and advises `--force`. The helper builds the same string from the same values, and `Fail` still prints it and returns 1. With `--force`, both the present code and the new code go on to choose the format, but the new code does so without surveying the slot here.

Skipping that work is safe as far as I can judge. Both functions take a read-only `ByteView` and return a value, so they probably have no side effect that a later step depends on. No later use of `contents` may remain in `RunReplace`, and the compiler will confirm that, because the variable no longer exists there.

`EncodingFor` returns a `ReplacementOptions` holding the four fields that both commands set. `RunReplace` then adds `keepSlotLength`, `budget` and the empty `outputPath`, which belong to replacing a slot. `RunNew` passes the result straight to `EncodeInWorkArea`, which takes its budget as a separate argument. I do not put the budget into the helper, because the two commands mean different things by it: replace hands over `options.budget` as given, while new passes a `budget` of its own. The fields that `RunNew` leaves alone keep the struct's defaults, as they do now.

`QualityNote` takes the optional PSNR and returns a `std::string`. For a `psnrDb` of 41.26, both commands print "41.3 dB against your picture" today, and the helper gives the same text. With no value, it returns "quality not reported", which is what the buffer holds now. I keep `std::snprintf` and the 64-byte buffer, because a stream or `std::to_string` would need its own care to give one decimal.

The call sites use `QualityNote(...).c_str()` directly as an argument of `std::fprintf`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The same statements already use `OutputName(...).c_str()` in this way, so this is no new idiom.

`NoteSlotLength` takes the slot as it was, the slot as found in the written image, and the requested budget. I considered passing the whole `CliOptions`, but the budget is the only option these notes read. Both slots are `PictureSlot` values and the compiler would not notice if they were swapped, so I name the parameters `before` and `written` and explain them in the comment. The notes still come after the loop over the checksum updates, so their place in the output does not move. That loop stays where it is, because it writes to both the report stream and stderr and is short enough to read in place.

Two slot lengths check the notes. If the slot was 60000 bytes and the written one is 50000, then 50000 is below the 98% limit of 58800. The percentage is 100.5 minus 83.3, cut to 17, so the user reads that the slot is 17% shorter. If the written slot is 59000 bytes, there is no shrink note. If the budget is 70000, the first note also appears and says that the slot holds 60000 bytes. The conditions and arguments are carried over unchanged, so the new code gives the same results in all these cases.

I decided against going further and moving the whole report into one function. It would need the output name, the format, the plan, the result, the image and both slots, and a parameter list that long only relocates the difficulty. I also leave `RunReplace` in charge of every exit through `Fail`. The helpers return text or encoder options, or print notes, and none of them decides the exit status.

The helpers are local to this file, so tests should go through `RunReplace` and `RunNew`. They should pin down the two refusal texts without `--force`, and that the same slots are accepted with it. They should also cover the quality wording of both commands, the budget note for a budget above the slot's length, and the shrink note on either side of its limit. The order of the two refusals deserves a case of its own: a still without an end code inside a larger image must get the message that names where its data ends.

@@ -82,6 +82,29 @@
   }
   firmware.slot = slots[static_cast<std::size_t>(options.slot) - 1];
   return firmware;
+}
+
+// Why replace leaves the picked still alone unless --force is given; empty when it may be replaced.
+std::string RefusalWithoutForce(const Firmware& firmware) {
+  const PictureSlot& slot = firmware.slot;
+  // A still with no end code inside a larger image: the new end code and the FF filling would
+  // overwrite bytes the image may use. Told first, as the general reasons below do not say where
+  // the picture's data ends.
+  if (slot.endsWith == SlotEnd::kPictureData) {
+    const SlotContents contents = SurveySlot(firmware.Video(), slot);
+    return "the still at offset " + std::to_string(OffsetOf(slot.start)) +
+           " has no end code and lies inside a larger image: its picture's data ends at offset " +
+           std::to_string(OffsetOf(contents.dataEnd)) +
+           ", and the bytes after it belong to the image, whose reader may expect anything there. Give --force "
+           "to replace it anyway (FF then fills the old picture's place behind the new end code)";
+  }
+  // Mixed or extra content in the slot: the whole slot would be overwritten.
+  if (const std::string reasons = ReasonsAgainstReplacing(firmware.Video(), slot); !reasons.empty()) {
+    return "the slot at offset " + std::to_string(OffsetOf(slot.start)) + " is not one picture: " + reasons +
+           ". Replacing it would overwrite all of it; see 'bootlume-cli info', and give --force to replace it "
+           "anyway";
+  }
+  return "";
 }
 
 std::string WorkAreaUnusable() {
@@ -202,6 +225,48 @@
   return encoderOptions;
 }
 
+// What replace and new both ask of the encoder; the budget is each command's own.
+ReplacementOptions EncodingFor(const ReplacementFormat& format, const CliOptions& options) {
+  ReplacementOptions encoding;
+  encoding.ntsc = format.ntsc;
+  encoding.formatOptions = EncoderOptions(format, options);
+  encoding.reportQuality = true;
+  encoding.encoderShowMode = kShowHidden;  // its messages name work files; ours name the user's
+  return encoding;
+}
+
+// The quality the encoder reached, for the report.
+std::string QualityNote(const std::optional<double>& psnrDb) {
+  if (!psnrDb) return "quality not reported";
+  char quality[64];
+  std::snprintf(quality, sizeof quality, "%.1f dB against your picture", *psnrDb);
+  return quality;
+}
+
+// Notes on stderr what the slot's length meant for this replacement and means for a later one.
+// `before` is the slot as it was, `written` the slot as found in the written image, and `budget`
+// what --budget asked for (0 when not given).
+void NoteSlotLength(const PictureSlot& before, const PictureSlot& written, std::int32_t budget) {
+  // A --budget above the slot only earns this note; the new picture was still held to the slot's
+  // length.
+  if (budget > before.length) {
+    std::fprintf(stderr,
+                 "bootlume-cli: note: the slot holds %d bytes, and the new picture got at most those, not %d: only "
+                 "the still of a still file (not one in MPEG packets) can grow\n",
+                 before.length, budget);
+  }
+  // A later search finds the slot ending at the new end code.
+  if (written.length < before.length * kShrinkWarning) {
+    // The percentage is rounded: 50000 bytes where there were 60000 gives 100.5 - 83.3, so 17%.
+    // Below 98% means, for a 60000-byte slot, under 58800 bytes.
+    std::fprintf(stderr,
+                 "bootlume-cli: note: the slot is now %d bytes, %d%% shorter than the %d bytes it was: a later "
+                 "replacement gets only %d bytes (--keep-slot-length keeps the whole slot)\n",
+                 written.length, static_cast<int>(100.5 - 100.0 * written.length / before.length), before.length,
+                 written.length);
+  }
+}
+
 // How the picture met the frame, for the report: nothing for a stretch.
 std::string FitNote(const CliOptions& options) {
   if (options.fit == "pad") return ", your picture whole between black bars";
@@ -256,22 +321,8 @@
   std::optional<Firmware> firmware = LoadFirmware(options, why);
   if (!firmware) return Fail(why);
   const PictureSlot& slot = firmware->slot;
-  const SlotContents contents = SurveySlot(firmware->Video(), slot);
-  // A still with no end code inside a larger image is refused unless --force is given, because the
-  // new end code and the FF filling would overwrite bytes the image may use.
-  if (slot.endsWith == SlotEnd::kPictureData && !options.force) {
-    return Fail(std::string("the still at offset ") + std::to_string(OffsetOf(slot.start)) +
-                " has no end code and lies inside a larger image: its picture's data ends at offset " +
-                std::to_string(OffsetOf(contents.dataEnd)) +
-                ", and the bytes after it belong to the image, whose reader may expect anything there. Give --force "
-                "to replace it anyway (FF then fills the old picture's place behind the new end code)");
-  }
-  // Mixed or extra content in the slot also needs --force, since the whole slot is overwritten.
-  if (const std::string reasons = ReasonsAgainstReplacing(firmware->Video(), slot);
-      !reasons.empty() && !options.force) {
-    return Fail("the slot at offset " + std::to_string(OffsetOf(slot.start)) + " is not one picture: " + reasons +
-                ". Replacing it would overwrite all of it; see 'bootlume-cli info', and give --force to replace it "
-                "anyway");
+  if (!options.force) {
+    if (const std::string refusal = RefusalWithoutForce(*firmware); !refusal.empty()) return Fail(refusal);
   }
   // The format comes from --format, or from the original's sequence header; a problem means the
   // like-original format cannot be derived.
@@ -280,14 +331,10 @@
   if (!format.problem.empty()) {
     return Fail("cannot make the new picture like the original: " + format.problem + " (--format pal or ntsc can)");
   }
-  ReplacementOptions replacement;
-  replacement.ntsc = format.ntsc;
-  replacement.formatOptions = EncoderOptions(format, options);
-  replacement.reportQuality = true;
+  ReplacementOptions replacement = EncodingFor(format, options);
   replacement.keepSlotLength = options.keepSlotLength;
   replacement.budget = options.budget;
-  replacement.encoderShowMode = kShowHidden;  // its messages name work files; ours name the user's
-  replacement.outputPath = Text();            // written here, out of an interrupt's way
+  replacement.outputPath = Text();  // written here, out of an interrupt's way
   // Planned before encoding, so conflicting options fail quickly and the failure messages can
   // state the actual budget.
   const ReplacementPlan plan = PlanReplacement(firmware->image, slot, replacement);
@@ -330,10 +377,8 @@
   // of stuffing holds a 58500-byte picture.
   const std::int32_t picture = written.length - SurveySlot(video, written).endStuffing;
   const StreamInfo made = ReadStreamInfo(ExtractPictureStream(video, written));
-  char quality[64] = "quality not reported";
-  if (result.psnrDb) std::snprintf(quality, sizeof quality, "%.1f dB against your picture", *result.psnrDb);
   std::fprintf(report, "wrote %s: new picture %dx%d, %s\n", OutputName(output).c_str(), made.width, made.height,
-               quality);
+               QualityNote(result.psnrDb).c_str());
   if (plan.rewritesStillFile) {
     std::fprintf(report, "  %s%s; the still file is now %d bytes, %d of them the new picture (budget %d bytes)\n",
                  format.description.c_str(), FitNote(options).c_str(), firmware->image.size(), written.length,
@@ -353,24 +398,7 @@
       std::fprintf(stderr, "bootlume-cli: warning: %s\n", DescribeChecksumUpdate(update).c_str());
     }
   }
-  // A --budget above the slot only earns this note; the new picture was still held to the slot's
-  // length.
-  if (options.budget > slot.length) {
-    std::fprintf(stderr,
-                 "bootlume-cli: note: the slot holds %d bytes, and the new picture got at most those, not %d: only "
-                 "the still of a still file (not one in MPEG packets) can grow\n",
-                 slot.length, options.budget);
-  }
-  // A later search finds the slot ending at the new end code.
-  if (written.length < slot.length * kShrinkWarning) {
-    // The percentage is rounded: 50000 bytes where there were 60000 gives 100.5 - 83.3, so 17%.
-    // Below 98% means, for a 60000-byte slot, under 58800 bytes.
-    std::fprintf(stderr,
-                 "bootlume-cli: note: the slot is now %d bytes, %d%% shorter than the %d bytes it was: a later "
-                 "replacement gets only %d bytes (--keep-slot-length keeps the whole slot)\n",
-                 written.length, static_cast<int>(100.5 - 100.0 * written.length / slot.length), slot.length,
-                 written.length);
-  }
+  NoteSlotLength(slot, written, options.budget);
   return 0;
 }
 
@@ -380,22 +408,15 @@
   const ReplacementFormat format = NewStillFormat(options.still);
   // A budget of zero or less uses kNewStillBudget.
   const std::int32_t budget = options.budget > 0 ? options.budget : kNewStillBudget;
-  ReplacementOptions encoding;
-  encoding.ntsc = format.ntsc;
-  encoding.formatOptions = EncoderOptions(format, options);
-  encoding.reportQuality = true;
-  encoding.encoderShowMode = kShowHidden;  // its messages name work files; ours name the user's
   // Encodes the picture alone in the work area; the stream it gives is the whole still file.
-  const EncodedStill still = EncodeInWorkArea(Text(options.picture), budget, encoding);
+  const EncodedStill still = EncodeInWorkArea(Text(options.picture), budget, EncodingFor(format, options));
   if (still.error != ReplacementError::kNone) return Fail(ReplacementFailure(still.error, options, budget, format));
   std::string why;
   if (!WriteOutput(options.output, still.stream, why)) return Fail(why);
   const StreamInfo made = ReadStreamInfo(still.stream);
-  char quality[64] = "quality not reported";
-  if (still.psnrDb) std::snprintf(quality, sizeof quality, "%.1f dB against your picture", *still.psnrDb);
   std::fprintf(report, "wrote %s: new still %dx%d, %s\n  %s%s; %d bytes (budget %d bytes)\n",
-               OutputName(options.output).c_str(), made.width, made.height, quality, format.description.c_str(),
-               FitNote(options).c_str(), still.stream.size(), budget);
+               OutputName(options.output).c_str(), made.width, made.height, QualityNote(still.psnrDb).c_str(),
+               format.description.c_str(), FitNote(options).c_str(), still.stream.size(), budget);
   // Only a note: the still is already written, and the message names the budget that stays within
   // the limit.
   if (still.stream.size() > kLargestStillSomeReceiversShow) {
